After a change to one COM assignment file, the ports command looks in the other file and prints a notice if that file also assigns the same name. Assigning and unassigning each spell out this lookup themselves, and only one of them handles a file that has no place. Please have the question answered in one place, so that the two cannot drift apart. Notices, output and exit status must stay as they are.

Both change paths end with the same question: does the other assignment file give this name a device? `Assign` asks it of `files.user` after a machine-wide change, and `Unassign` asks it of `files.machine` after a change to the user's file. Each reads the file with `platform::ReadComAssignments`, checks the optional, walks `assignments` and compares names, so the notice itself sits four levels deep. The copies already differ: `Assign` guards against an empty path with a conditional expression inside the `if`, while `Unassign` passes `files.machine` on unchecked. A reader has to work out whether that difference matters.

I want a small local function, `DeviceInFile`, that takes a path and a name and returns the device as an optional string. An empty path, an unreadable file and a file without the name all give `std::nullopt`, because in all three cases there is nothing to announce. The two callers keep their own `request.machine` conditions and their own wording. Those parts really differ: one notice says the user's file wins, the other that the machine's file still gives the name away. Folding the messages into the helper would need a flag to choose the text and would hide the distinction.

The platform code already offers `FindComAssignment`, but it takes both files and answers from the merged assignments. After a machine-wide change I need to know what the user's file says on its own, and after a user change what the machine's file says. I could pass a `ComAssignmentFiles` with one path blanked, but that makes the call harder to read than the question it asks. A lookup in one named file says directly what is meant.

Take a machine-wide assignment of COM5 to /dev/ttyUSB0 while the user's file holds COM5=/dev/ttyUSB1. At present the loop finds the entry and standard error says that the user's file gives COM5 to /dev/ttyUSB1, which wins for that user. With the helper, `DeviceInFile(files.user, "COM5")` returns /dev/ttyUSB1 and the same text is printed. If the user's file only assigns COM6, the loop prints nothing today, and the helper returns `std::nullopt`, so there is still no notice. Both paths go on to return `kExitDone`.

Two details need care. The present loops would print one notice per matching entry, whereas the helper stops at the first match. That is equivalent because the parser ignores a line for a name that an earlier line already assigned, so a list holds each name at most once. The empty-path check now also covers the machine's file, where an empty path means that there is no such file and so no assignment to report. A test should pin down both notices word for word, and their absence when the other file is missing or assigns only different names. It should also cover a machine-wide change made while the user's file has no place.

@@ -74,6 +74,22 @@
     std::cerr << '\n';
 }
 
+// The device that the file at `path` gives `name`; nothing when it gives none, cannot be read, or
+// has no place (an empty path).
+std::optional<std::string> DeviceInFile(const std::string &path, const std::string &name)
+{
+    if (path.empty())
+        return std::nullopt;
+    const std::optional<platform::ComAssignmentList> list = platform::ReadComAssignments(path);
+    if (!list)
+        return std::nullopt;
+    for (const platform::ComAssignment &assignment : list->assignments) {
+        if (assignment.name == name)
+            return assignment.device;
+    }
+    return std::nullopt;
+}
+
 int Assign(const PortsRequest &request)
 {
     struct stat info {};
@@ -114,13 +130,9 @@
     // COM5 to ttyUSB0 while the user's gives it to ttyUSB1, the change is done, yet this user
     // still gets ttyUSB1.
     if (request.machine) {
-        if (const auto user = files.user.empty() ? std::nullopt : platform::ReadComAssignments(files.user)) {
-            for (const platform::ComAssignment &own : user->assignments) {
-                if (own.name == request.name)
-                    std::cerr << "printer-cli: the user's file " << files.user << " gives " << request.name << " to "
-                              << own.device << ", which wins for that user\n";
-            }
-        }
+        if (const std::optional<std::string> device = DeviceInFile(files.user, request.name))
+            std::cerr << "printer-cli: the user's file " << files.user << " gives " << request.name << " to "
+                      << *device << ", which wins for that user\n";
     }
     return kExitDone;
 }
@@ -140,13 +152,9 @@
     // Removing the user's line can bring the machine's line for the same name back into force, so
     // the name may still lead to a device.
     if (!request.machine) {
-        if (const auto machine = platform::ReadComAssignments(files.machine)) {
-            for (const platform::ComAssignment &other : machine->assignments) {
-                if (other.name == request.name)
-                    std::cerr << "printer-cli: the machine's file " << files.machine << " still gives " << request.name
-                              << " to " << other.device << '\n';
-            }
-        }
+        if (const std::optional<std::string> device = DeviceInFile(files.machine, request.name))
+            std::cerr << "printer-cli: the machine's file " << files.machine << " still gives " << request.name
+                      << " to " << *device << '\n';
     }
     return kExitDone;
 }
